When a debug-tools panel goes away while one of its dialogs is still open, the question behind that dialog is left hanging. The action that asked never learns that the user will not reply, and an answer that arrives afterwards still starts the upload, the deletion, the wipe, the navigation or the endpoint switch although the panel is gone. Questions open at that moment should count as dismissed without a choice, and a later answer to them should have no effect. Questions of the other panel must stay open, and answers given while the panel is shown must mean what they mean today.

The model asks three kinds of question: a confirmation, a route to enter and an endpoint to choose. In each case `ask` registers a callback and returns a number, and a signal carries that number to the view. The comment at the head of the file says that the callback waits in `pending_` until the view sends the number back through `answer`. The arrangement therefore depends on a view that is still there to reply.

That is not guaranteed. The panel that asked also draws the dialog, so the dialog probably disappears together with the panel. `panelShown` is told about this, but for `shown == false` it only stores the flag. The callback stays registered, and the action behind it gets neither a yes nor a no, so whatever it would do on a refusal does not happen either.

The opposite case is worse. If the view does send an answer after the panel has gone, the callback is still registered and takes it at face value. A confirmation passes `v.toBool()` straight to `done`, with no look at whether the panel is shown. Some actions may check `mounted` later on, but that is their own affair and would have to be checked separately. The question itself should simply no longer be open.

Take the TV screen with the delete-log question open under number 1. Today `panelShown(true, false)` sets `tvShown_` to false and nothing more, and a following `answer(1, true)` calls `done(true)`. With the new lines, `panelShown(true, false)` finds number 1 among the TV questions and answers it with an empty `QVariant`, which converts to false, so `done(false)` runs at once. The later `answer(1, true)` should then find nothing, because `answer` is meant to serve each number once.

To do this, `panelShown` has to know which panel each open question belongs to. A separate record of numbers per panel would be the obvious solution, but it would be a new member, and it would have to be kept in step with `pending_` in every place where a question is asked or answered. I prefer to let the stored callback carry the information itself.

So I introduce `PanelQuestion`, a small callable that holds the `tv` flag and the function that reads the answer. `ask` takes a `std::function<void(const QVariant&)>`, and `PanelQuestion` converts to that type without any change to the class. `std::function::target` gives the same object back when its type is named, so `openQuestions` can walk the map and pick the entries of one panel. An entry of any other type yields a null pointer there and is left alone.

Dropping the entries from the map without calling them would also make late answers harmless, but the actions would still be left waiting. Each kind of question already has an answer that means the dialog was closed without a choice, so using it sends the actions down a path they must handle anyway. No action needs to learn about a new outcome.

That makes the reading of an empty answer more important than before, because it is now relied on by the model and not just by the views. I therefore put the three readers next to each other as `confirmQuestion`, `routeQuestion` and `endpointQuestion`, under one comment that states the rule. Each returns a `PanelQuestion`, so a question built through them cannot be registered without naming its panel. The conversions themselves are carried over as they are.

For the endpoint list this means the following. With three rows, an answer of 1 gives the second entry, both today and afterwards. An answer of 3, a text that is not a number, and an empty value all give `std::nullopt`, again in both versions. The bounds test keeps `index < 0` and `index >= size`, and the list is still copied into the question, since the reference passed to `choose` may be gone when the answer comes.

For the route, an empty value still gives `std::nullopt`, while an empty text that the user typed still arrives as an empty string. That difference matters here, because a withdrawn route question must not look like an attempt to open an empty route. `routeRequested` carries no `tv` flag, but the hook belongs to one set of actions, so it captures `tv` from `depsFor` and tags the question like the others.

The order inside `panelShown` is deliberate. The flag is stored before any question is answered, so a callback that asks `mounted` already sees that the panel is gone. The numbers are collected into a vector before the first answer goes out, because a callback is free to ask again, and that would alter the map during the walk. A question registered during the withdrawal is not in the vector and is not touched.

The two panels remain independent. If the phone panel has a route question open and the TV screen reports that it has gone, `openQuestions` compares `question->tv` with true and skips the route question. A repeated `panelShown(tv, false)` finds no open question of that panel and so does nothing beyond storing the flag. Showing a panel does not enter the new branch, and the endpoint load for the phone panel stays where it is.

One thing to check in the views is when they report a panel as gone. If a view sent `panelShown(tv, false)` merely because its own dialog covers the panel, or just before it delivers the answer, the user's choice would now be lost. The class comment says that the call means a panel was shown or went away, so I take it at its word, but the order of the two calls in the views deserves a look.

A test should open a confirmation for each panel, report the TV screen as gone, and check that the TV action receives a refusal once while the phone question can still be confirmed. It should then send a late `true` for the TV number and check that no deletion starts. For the endpoint list and the route, it should check that the panel going away neither switches nor navigates. An answer given while the panel is shown, followed by the panel going away, should take effect exactly once.

@@ -2,7 +2,8 @@
  * Connects the debug tools to the Qt views: it builds one set of actions and one endpoint switch
  * each for the panel and the TV screen, and fills their hooks from the shell, the bridges and the
  * host. A question leaves as a signal with a number while its callback waits in pending_; the view
- * sends the number back through answer, which runs the callback. Changes in the watched stores,
+ * sends the number back through answer, which runs the callback. A question still open when its
+ * panel goes away is answered as a dialog closed without a choice. Changes in the watched stores,
  * the icon tile and the endpoint switches all end in the one changed signal. The tv flag selects
  * the set that acts.
  */
@@ -26,6 +27,52 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A question as it waits in pending_: the panel that draws its dialog and the reader of the answer.
+// It is stored inside the entry's std::function, where openQuestions finds it through target().
+struct PanelQuestion {
+  bool tv;
+  std::function<void(const QVariant&)> read;
+  void operator()(const QVariant& value) const { read(value); }
+};
+
+// The three kinds of question. Each reads an answer without a value as a dialog closed without a
+// choice; panelShown relies on this when it withdraws the questions of a panel that went away.
+PanelQuestion confirmQuestion(bool tv, std::function<void(bool)> done) {
+  // No value converts to false, which counts as a refusal.
+  return {tv, [done = std::move(done)](const QVariant& v) { done(v.toBool()); }};
+}
+
+PanelQuestion routeQuestion(bool tv, std::function<void(std::optional<std::string>)> done) {
+  return {tv, [done = std::move(done)](const QVariant& v) {
+            // No value means the user cancelled, which is kept apart from a route that was typed
+            // in, even an empty one.
+            if (!v.isValid() || v.isNull()) return done(std::nullopt);
+            done(v.toString().toStdString());
+          }};
+}
+
+PanelQuestion endpointQuestion(bool tv, std::vector<BusinessEndpointChoice> list,
+                               std::function<void(std::optional<BusinessEndpointChoice>)> done) {
+  return {tv, [list = std::move(list), done = std::move(done)](const QVariant& v) {
+            bool ok = false;
+            // The answer is a row number. A missing value, a non-number or a number outside the
+            // list counts as cancelled: with three rows only 0 to 2 choose something.
+            const int index = v.isValid() && !v.isNull() ? v.toInt(&ok) : -1;
+            if (!ok || index < 0 || index >= static_cast<int>(list.size())) return done(std::nullopt);
+            done(list[static_cast<std::size_t>(index)]);
+          }};
+}
+
+// The numbers of the questions one panel still has open, oldest first.
+std::vector<int> openQuestions(const std::map<int, std::function<void(const QVariant&)>>& pending, bool tv) {
+  std::vector<int> ids;
+  for (const auto& [id, callback] : pending) {
+    const auto* question = callback.target<PanelQuestion>();
+    if (question && question->tv == tv) ids.push_back(id);
+  }
+  return ids;
+}
 
 // The TV confirmations: title, confirm label, destructive.
 struct TvConfirm {
@@ -88,14 +135,7 @@
               // The callback takes a copy of the list, since the reference may be gone when the
               // user answers. It is registered before the signal goes out, so a view that answers
               // at once still finds it.
-              const int id = ask([list, done](const QVariant& v) {
-                bool ok = false;
-                // The answer is a row number. A missing value, a non-number or a number outside
-                // the list counts as cancelled: with three rows only 0 to 2 choose something.
-                const int index = v.isValid() && !v.isNull() ? v.toInt(&ok) : -1;
-                if (!ok || index < 0 || index >= static_cast<int>(list.size())) return done(std::nullopt);
-                done(list[static_cast<std::size_t>(index)]);
-              });
+              const int id = ask(endpointQuestion(tv, list, std::move(done)));
               emit endpointsRequested(id, tv, rows, q(currentEndpointText(list)));
             },
         .showOverlay = [this] { shell_.showLoading(); },
@@ -127,9 +167,7 @@
       .deleteNetworkLog = [sp](std::function<void(bool)> done) { sp->gateway().deleteNetworkLog(std::move(done)); },
       .confirm =
           [this, tv](const std::string& message, std::function<void(bool)> done) {
-            // An answer without a value converts to false, so a dialog closed without a choice
-            // counts as a refusal.
-            const int id = ask([done](const QVariant& v) { done(v.toBool()); });
+            const int id = ask(confirmQuestion(tv, std::move(done)));
             if (tv) {
               const auto c = tvConfirmFor(message);
               emit confirmRequested(id, true, QString::fromUtf8(c.title), QString(), QString::fromUtf8(c.label),
@@ -143,13 +181,8 @@
       .translateWith = [sp](const std::string& key,
                             const TextParams& p) { return sp->localisation().translate(key, p); },
       .askRoute =
-          [this](std::function<void(std::optional<std::string>)> done) {
-            const int id = ask([done](const QVariant& v) {
-              // No value means the user cancelled, which is kept apart from a route that was typed
-              // in.
-              if (!v.isValid() || v.isNull()) return done(std::nullopt);
-              done(v.toString().toStdString());
-            });
+          [this, tv](std::function<void(std::optional<std::string>)> done) {
+            const int id = ask(routeQuestion(tv, std::move(done)));
             emit routeRequested(id);
           },
       .pushRoute = [sp](const std::string& route) { sp->go(q(route)); },
@@ -236,7 +269,15 @@
 }
 
 void DebugToolsModel::panelShown(bool tv, bool shown) {
+  // The flag is set first, so that a callback run below already finds the panel gone.
   (tv ? tvShown_ : panelShown_) = shown;
+  if (!shown) {
+    // The panel drew the dialogs of its questions, so nobody is left to answer them. Each one is
+    // answered as a dialog closed without a choice, and a late answer from the view then finds
+    // nothing. The numbers are collected beforehand, because a callback may ask again and so
+    // change pending_.
+    for (const int id : openQuestions(pending_, tv)) answer(id, QVariant());
+  }
   // The TV screen loads nothing here, as its switch fetches each time it is used. Showing the
   // panel again during a load starts no second one, since load returns at once while loading_ is
   // set.
